The state file's promise that a power cut costs at most the last second does not hold for WriteNow. If the writing thread is idle, what WriteNow wrote stays unsynced until the next change or a stop, and a synced write finishing at the same moment can mark it as synced when it is not. State from WriteNow should be synced within about a second. When nothing has changed since the last successful write, the periodic sync should also stop taking a snapshot and rewriting the whole file. A missing file must still be recreated, and failed writes still retried.

I start with WriteNow. On success it sets unsynced_ and returns, and its comment says openly that it does not wake Run. That would be fine if Run always had a deadline, but Run uses the timed wait only when unsynced_ is already true as it goes to sleep. Otherwise it waits on wake_ with the predicate changed_ || stopping_ and no time limit.

So an idle thread never learns about a successful WriteNow. Take synced_at at 10.0 s, a thread in the untimed wait, and a WriteNow at 12.0 s. The file is renamed into place and unsynced_ becomes true, but nobody notifies wake_, and the predicate would reject the wake anyway. The data stay unsynced until someone calls Changed or Stop, which may be hours later. The bridge calls WriteNow on its own in at least one place, so I treat this as a real path.

There is a second, narrower hole in the same flag. After a write, Run sets unsynced_ = !sync under mutex_. If Run has finished a synced write and released write_mutex_, a WriteNow can slip in, write without a sync and set unsynced_ to true. Run then takes mutex_ and overwrites the flag with false. The newer file is now taken for synced although only the older one was.

The third matter is cost. When the timed wait ends with nothing changed, Run calls Write(snapshot_(), sync, &error) again. The comment gives the example: a change at 10.4 s is written unsynced, and at 11.0 s the whole snapshot is written again only to be synced. That is two snapshots and two complete files for one change.

These belong together. If I merely woke Run after each WriteNow, the thread would answer with a second full write, often straight after the first. Making the sync cheap first means that honouring the deadline for WriteNow does not double its I/O. What the kernel needs is an fdatasync of the file already at path_ and an fsync of its folder, so that the rename lasts too.

I therefore want a small helper, SyncInPlace, that opens the file read-only, calls fdatasync and then syncs the folder. Data written through a descriptor that has since been closed still belong to the same file, so a fresh descriptor is enough. The folder code now inside Write moves to SyncFolder and FolderOf, so that both routes share it. It stays best effort, with the same results for "/var/lib/s", "s" and "/s".

The alternative is to have WriteNow sync its own data. I reject that because its caller would then wait for the disk on every call, and the present design avoids exactly that by passing sync as false. Another option is to keep the descriptor of the last write open for a later fdatasync, but that needs a new member and a rule about who closes it when WriteNow and Run alternate. Opening by path needs neither.

Run has to know when a sync in place is enough. It is not enough when changed_ is set, because the file is out of date. It is also not enough after a failed write: that branch sets unsynced_ to true to get a retry when the timed wait ends, although the state never reached path_. The flag alone cannot separate "written but unsynced" from "not written", so I add a local, rewrite, which is set on failure and cleared on success. Only Run needs it, so it can live on the thread's stack.

On a stop I keep the whole write whenever something is changed or unsynced. It happens once, so there is little to save, and the final file then comes from a snapshot taken at the end, as it does today. A stop with nothing changed and nothing unsynced still returns without touching the disk.

The file may also be missing or fail to sync. Today the pass at the deadline would recreate a deleted file, and I do not want to lose that. If SyncInPlace returns false, the same pass goes on to the ordinary Write with a sync. An error is counted and possibly logged only if that write fails as well, so write_errors keeps its meaning of a state that could not be saved.

For the lost flag, I clear unsynced_ together with changed_ before unlocking mutex_, and afterwards Run only ever sets it. A WriteNow that overlaps the pass then leaves the flag true, and the next pass syncs its file. At worst this costs one sync that was not needed. It also means the sync in place can run without write_mutex_. If a WriteNow renames a new file over path_ while Run is syncing the old one, its own flag brings a further sync. WriteNow therefore no longer queues on that mutex behind a periodic sync, though a changed state that is written with a sync still holds it.

The waiting side needs two adjustments: WriteNow notifies on success as well as on failure, and the untimed predicate also accepts unsynced_. With synced_at at 10.0 s, a WriteNow at 12.0 s wakes Run, the deadline of 11.0 s has passed, and the file is synced at once without a snapshot. With a WriteNow at 10.3 s, sync is false and changed_ is false, so the loop continues, enters the timed wait and syncs at 11.0 s. It cannot spin, because the timed predicate does not look at unsynced_.

With the earlier example, the change at 10.4 s is still written at once and unsynced. At 11.0 s, whole is false, SyncInPlace succeeds, synced_at becomes the time of that pass and unsynced_ stays false. Run goes back to the untimed wait having taken one snapshot instead of two. One visible consequence is that the snapshot callback runs less often, so a state altered without a call to Changed is no longer picked up by accident at the deadline.

A test can pin most of this by counting snapshot calls. Start leaves a synced write behind, so one Changed right after it should add exactly one call, and the count should not grow once the deadline has passed. A WriteNow alone should likewise add one. Removing the file right after such a write should make it reappear after about a second, which proves both that WriteNow wakes the thread and that the fallback works. A write that fails because the folder is gone should still be retried without another Changed. The lost flag is a matter of timing and is better checked by reading the locking than by a test that would rarely hit it.

@@ -2,9 +2,10 @@
  * Keeps a protobuf state on disk as indented JSON and reads it back. Load reads and checks the
  * file, SetAside renames a damaged one, and Write replaces it through a temporary file and a
  * rename. Start writes once, synced, and then runs Run on its own thread. Run waits on wake_ for
- * Changed, Stop or the sync deadline, and calls the snapshot callback for each write. The flags
- * and the error count are shared under mutex_, and write_mutex_ orders the writes of Run and
- * WriteNow.
+ * Changed, WriteNow, Stop or the sync deadline. It calls the snapshot callback for each write; at
+ * the deadline, a file that already holds the latest state is synced in place, without a snapshot.
+ * The flags and the error count are shared under mutex_, and write_mutex_ orders the writes of Run
+ * and WriteNow; a sync in place does not take it.
  */
 #include "tools/mqtt/state_file.h"
 
@@ -35,6 +36,35 @@
 // unlink can change errno.
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The folder that holds `path`. For example, "/var/lib/s" gives "/var/lib", "s" gives "." and "/s"
+// gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder of `path`, which makes a rename over `path` itself last across a power cut.
+// Best effort: the result is not checked, and a folder that cannot be opened is skipped.
+void SyncFolder(const std::string& path) {
+  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Syncs the file that is at `path` now, and its folder, without writing anything. The data may
+// have been written through a descriptor that is closed by now; fdatasync covers the file, not
+// only what went through this descriptor. False when the file is missing or cannot be synced.
+bool SyncInPlace(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = fdatasync(fd) == 0;
+  close(fd);
+  if (synced) SyncFolder(path);
+  return synced;
 }
 
 // What makes a parsed state unusable, or "".
@@ -143,21 +173,8 @@
     unlink(temporary.c_str());
     return false;
   }
-  // Syncing the folder makes the rename itself last across a power cut. For example, "/var/lib/s"
-  // gives "/var/lib", "s" gives "." and "/s" gives "/".
-  if (sync) {
-    const size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                            : path_.substr(0, slash);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      // Syncing the folder is best effort: the result is not checked, and a folder that cannot be
-      // opened is skipped.
-      fsync(dir);
-      close(dir);
-    }
-  }
+  // The data were synced before the rename; this syncs the rename.
+  if (sync) SyncFolder(path_);
   return true;
 }
 
@@ -188,14 +205,15 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (written) {
-    // WriteNow writes without syncing and does not wake Run; unsynced_ lets a later pass of Run
-    // sync the data.
+    // WriteNow writes without syncing and leaves the sync to Run.
     unsynced_ = true;
   } else {
     // A failed write is handed to Run as a pending change, and Run retries and logs it.
     changed_ = true;
-    wake_.notify_all();
-  }
+  }
+  // Run is woken after a good write too: it may be waiting without a deadline, and would then leave
+  // the data unsynced until the next change.
+  wake_.notify_all();
 }
 
 void StateFile::Run() {
@@ -203,6 +221,9 @@
   auto synced_at = Clock::now();
   // Set one period in the past, so the first error is logged at once.
   auto error_logged_at = Clock::now() - kErrorLogPeriod;
+  // The last write of this thread failed, so the file may lack the latest state, and syncing it in
+  // place would not save that state.
+  bool rewrite = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // A change is written at once; a written one is synced once a second
@@ -212,7 +233,9 @@
         wake_.wait_until(lock, synced_at + kSyncPeriod,
                          [&] { return changed_ || stopping_; });
       } else {
-        wake_.wait(lock, [&] { return changed_ || stopping_; });
+        // unsynced_ ends this wait when WriteNow sets it; the next pass then has a deadline.
+        wake_.wait(lock,
+                   [&] { return changed_ || unsynced_ || stopping_; });
       }
     }
     // stop is read before the write; a Stop that arrives during the write is seen on the next
@@ -220,33 +243,49 @@
     const bool stop = stopping_;
     const auto now = Clock::now();
     // For example, with synced_at at 10.0 s a change at 10.4 s is written unsynced; the timed wait
-    // ends at 11.0 s, and that pass writes the whole snapshot again with a sync.
+    // ends at 11.0 s, and that pass syncs the file in place, without writing it again.
     const bool sync = stop || now >= synced_at + kSyncPeriod;
-    // Nothing to do: the wait timed out with nothing unsynced, or the wake was spurious.
+    // Nothing to do yet: WriteNow woke the thread before the sync deadline, or there is nothing
+    // left to write or sync.
     if (!changed_ && !(unsynced_ && sync)) {
       if (stop) return;
       continue;
     }
+    // A sync in place is enough only when the file already holds the latest state. A change, a
+    // retry after a failed write and the last pass before a stop write a whole new snapshot.
+    const bool whole = changed_ || rewrite || stop;
     // Cleared before unlocking, so a Changed during the write sets it again and causes one more
     // write.
     changed_ = false;
+    // Cleared here for the same reason: a WriteNow during this pass sets it again, and its file,
+    // which this pass may miss, gets a sync of its own.
+    unsynced_ = false;
     // Unlocked so that Changed and write_errors do not block on disk I/O.
     lock.unlock();
     std::string error;
-    bool written = false;
-    {
+    // Done without write_mutex_, so that WriteNow does not wait for this sync.
+    bool written = !whole && SyncInPlace(path_);
+    // Also reached when the file is gone or cannot be synced: the state is then written anew in
+    // the same pass, and only a failure of that write counts as an error.
+    if (!written) {
       std::lock_guard<std::mutex> writing(write_mutex_);
       written = Write(snapshot_(), sync, &error);
     }
     lock.lock();
     if (written) {
-      unsynced_ = !sync;
-      if (sync) synced_at = now;
+      rewrite = false;
+      // unsynced_ is not cleared here, because a WriteNow may have set it during this pass.
+      if (sync) {
+        synced_at = now;
+      } else {
+        unsynced_ = true;
+      }
     } else {
       // Tried again with the next change, or within a second.
       ++write_errors_;
       // After a failure, the next try comes with the next change or when the timed wait ends one
-      // kSyncPeriod later.
+      // kSyncPeriod later, and it writes the whole state.
+      rewrite = true;
       unsynced_ = true;
       synced_at = now;
       // Every failure is counted, but a log line is written at most once per kErrorLogPeriod.
